The bitmap font tests say too little about what a font reports after it is copied or reset. After `Reset`, they check only the glyph data and the pixel height among the numeric metrics, so a leftover descent, line gap, height or kerning would pass. No test looks at a copy's descent, line gap, font name or style, or at a copy of a font whose height is held at the int limit. Please cover these cases, and also show that a bitmap copy keeps its own metrics and kerning when its source is later changed or reset.

The checks that follow `font->Reset()` ask for a null face, glyph data of 0, a pixel height of 12 and a string width of -1. The declaration of `Reset` promises more: it zeroes the metrics and the kerning, sets the size to 12, and lets the face and the glyphs go. Descent, line gap, font height, line height, kerning and the glyph list are therefore part of the promise but are not checked at this point.

The weakness is easy to show with values. Suppose `Reset` forgot the kerning and `GetPageValue` still returned 2. The present lines would pass, because glyph data would be 0, the pixel height would be 12 and the width would be -1 for lack of a face. With the whole set expected as 0, 0, 0, 0, 0, 0 and 12, the sixth number gives 2 against 0 and the test fails on exactly that getter.

Copies have a similar gap. The copy constructor is declared to copy metrics, kerning, size and names, and to share only the page images for a bitmap font. A descent, line gap, font name or style left out of that constructor would be a plausible mistake, and none of the present tests here would show it. So I want a copy compared number by number with what its descriptor gives, plus the two names.

Both situations need the same seven numbers, so I put them in a small struct, `ExpectedMetrics`, with a function `ExpectMetrics` that compares each one through its getter. I could compare two fonts directly instead, but then a source and a copy that are wrong in the same way would agree. Literal expected values avoid that. I also prefer separate `EXPECT_EQ` lines to one comparison of a vector, because a failure then names the getter. Since the function is called from several places, it takes a short label for `SCOPED_TRACE`, so a failure also says which font was being examined.

For the copy test I use a descriptor with ascent 10, descent 3, height 16, kerning 2 and size 20. `GetGlyphData` is the ascent plus 2, hence 12, and the line gap is what remains of the height, 16 - 12 - 3 = 1. Font height and line height are both 16, well above the glyphs, which end at row 4, so the face's own pixel height should not win over the stored one. The kerning stays 2 and the pixel height 20.

Independence matters because the page images really are shared. The extra advance belongs to each face's page slots, not to the image, so changing the source's kerning to 4 must leave the copy alone. With advances 3 and 2 for A and B, the source then measures 3 + 4 + 2 + 4 = 13 while the copy measures 3 + 2 + 2 + 2 = 9. If the spacing ever moved onto the shared page, these two widths could no longer both hold at once. I change the source before either font has been measured, so each face receives its kerning when its pages are first handed over.

Resetting the source afterwards is the harsher case. The copy must still report the same seven numbers and still measure 9, which also needs its glyph table to be its own, since `ZText` keeps only a pointer to the records. A copy that borrowed the source's table would be reading freed memory at that point.

The last edge is the height held at the end of the int range. The loop there already runs over 2147483647 and a number far too large for an int, but it looks only at the opened font. A copy takes the stored height and goes through the same getters, so both its font height and its line height must be the largest int as well. Duplicating inside that loop covers both spellings at little cost. I leave outline fonts out, because their copies open the file anew at the default height and so are not meant to match their source.

@@ -44,6 +44,28 @@
 const char* kGlyphs = R"(<Char code="A" sx1="0" sy1="0" sx2="1" sy2="4" advance="3" graphic_id="0"/>
 <Char code="B" sx1="3" sy1="0" sx2="3" sy2="4" advance="2" graphic_id="0"/>
 )";
+
+// The numbers a font reports besides its widths.
+struct ExpectedMetrics {
+    int glyphData;
+    int descentValue;
+    int lineGap;
+    int ascent;
+    int height;
+    int kerning;
+    int pixelHeight;
+};
+
+void ExpectMetrics(const char* which, RubaFont& font, const ExpectedMetrics& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(font.GetGlyphData(), want.glyphData);
+    EXPECT_EQ(font.GetDescentValue(), want.descentValue);
+    EXPECT_EQ(font.GetLineGap(), want.lineGap);
+    EXPECT_EQ(font.GetAscent(), want.ascent);
+    EXPECT_EQ(font.GetHeight(), want.height);
+    EXPECT_EQ(font.GetPageValue(), want.kerning);
+    EXPECT_EQ(font.GetPixelHeight(), want.pixelHeight);
+}
 
 class RubaFontTest : public fonttest::FontDataTest {
 protected:
@@ -96,8 +118,8 @@
 
     font->Reset();
     EXPECT_EQ(font->GetFace(), nullptr);
-    EXPECT_EQ(font->GetGlyphData(), 0);
-    EXPECT_EQ(font->GetPixelHeight(), 12);
+    ExpectMetrics("reset font", *font, {0, 0, 0, 0, 0, 0, 12});
+    EXPECT_TRUE(font->GetGlyphList().empty());
     EXPECT_EQ(font->StringWidth(u"A"), -1);
 }
 
@@ -110,6 +132,9 @@
             Open(descriptor(std::string("ascent=\"4\" descent=\"1\" height=\"") + height + "\"", kGlyphs));
         EXPECT_EQ(font->GetAscent(), std::numeric_limits<int>::max());
         EXPECT_EQ(font->GetHeight(), std::numeric_limits<int>::max());
+        std::unique_ptr<RubaFont> copy(font->Duplicate());
+        EXPECT_EQ(copy->GetAscent(), std::numeric_limits<int>::max());
+        EXPECT_EQ(copy->GetHeight(), std::numeric_limits<int>::max());
     }
 }
 
@@ -459,6 +484,25 @@
     EXPECT_EQ(bitmap->GetPixelHeight(), 9);
 }
 
+TEST_F(RubaFontTest, ABitmapCopyKeepsItsMetricsWhenItsSourceChanges) {
+    auto font = Open(descriptor(
+        R"(name="Tiny" style="Bold" ascent="10" descent="3" height="16" kerning="2" size="20")", kGlyphs));
+    std::unique_ptr<RubaFont> copy(font->Duplicate());
+    const ExpectedMetrics metrics = {12, 3, 1, 16, 16, 2, 20};
+    ExpectMetrics("fresh copy", *copy, metrics);
+    EXPECT_EQ(copy->GetFontName(), u"Tiny");
+    EXPECT_EQ(copy->GetStyle(), u"Bold");
+
+    // The page images are shared, the kerning is each font's own.
+    font->SetPageValue(4);
+    EXPECT_EQ(font->StringWidth(u"AB"), 3 + 4 + 2 + 4);
+    EXPECT_EQ(copy->StringWidth(u"AB"), 3 + 2 + 2 + 2);
+
+    font->Reset();
+    ExpectMetrics("copy of a reset font", *copy, metrics);
+    EXPECT_EQ(copy->StringWidth(u"AB"), 3 + 2 + 2 + 2);
+}
+
 TEST_F(RubaFontTest, BitmapCopiesShareThePagesAndMeasureAlike) {
     auto font = Open(descriptor(R"(kerning="1" height="7")", kGlyphs));
     EXPECT_EQ(font->StringWidth(u"AB"), 7);
